CanvasFrame gives one time for the background and the sprites together, and the benchmarks of its parts stop at the fade and single blits. Its stars scroll only sideways, so the background with four star tiles is not timed. With the count fixed at 100, the cost of drawing more sprites is unknown too. Please time the background alone with two and with four star tiles, and the sprite drawing alone at 100 and 2000 sprites. The benchmarks of the frame's parts should also report throughput, so that different sizes can be compared. CanvasFrame must keep its name and workload.

CanvasFrame is the only benchmark that calls DrawBackground and DrawSprites, and it calls both inside one timed loop. When its time goes up, the number alone does not say which of the two calls got slower. The comment after it promises the parts of that frame alone, but those parts are the fade, one whole-canvas blit and one 3 x 3 blit. The two functions that the frame really calls are not among them.

The background has a second gap. CanvasFrame declares a default CVector2, so scroll starts at (0, 0), and the loop only subtracts 40.0f * 0.016f from scroll.x. DrawBackground is documented to draw two tiles side by side, and the two below them unless the wrapped y is 0. Since scroll.y stays 0, every timed frame takes the two-tile case, and the dearer four-tile case has no measurement.

Concretely, the first iteration passes about (-0.64, 0) and the second about (-1.28, 0). The wrapped x changes, but the wrapped y is 0 each time. A benchmark of the background with a vertical scroll of 7 passes about (-0.64, 7) first. The layer is probably the height of the canvas, 24, so 7 wraps to 7 and the lower two tiles are drawn as well.

The sprite side has a fixed size. The setup loop in CanvasFrame runs for exactly 100 sprites, so it cannot show whether the cost of DrawSprites grows in step with the count. The list is process-wide and is kept in depth order, so bookkeeping per registered sprite matters as well as blending. A second point at 2000 sprites, a plausible load when many particles are alive, shows that growth.

The direct idea is to give CanvasFrame arguments for the sprite count and the vertical scroll. I decide against it, because Google Benchmark appends arguments to the reported name, and results saved under CanvasFrame would no longer match. It would also still mix the two halves in one number. So CanvasFrame stays a single registration with 100 sprites and no vertical scroll, and the halves get benchmarks of their own.

For the numbers to be comparable, the sprite benchmark has to use the same sprites as the frame. I therefore move the setup loop out of CanvasFrame into MakeSprites, which takes the count, and CanvasFrame calls it with 100. Positions, depths, tint, blend kinds and pictures follow the same formulas, and the sprites are created in the same order. Copying the loop instead would let the two workloads drift apart.

The scroll step gets the same treatment. Both the frame and BM_Background should move the stars at the same pace, so the product 40.0f * 0.016f becomes the constant kScrollStep. It is the same float expression, so CanvasFrame passes the same scroll values as before. MakeSprites uses std::unique_ptr and std::move, so I also include <memory> and <utility> directly instead of relying on other headers for them.

Two values show that the formulas carry over to any count. Sprite 0 gets x = -1 and y = -1, depth 90 and screen blending, whether 100 or 2000 are made. Sprite 1999, which exists only in the larger run, gets x = 9995 % 34 - 1 = 32 and y = 5997 % 26 - 1 = 16, with depth 100 and normal blending. At x = 32 it lies just past the right edge of a canvas 32 pixels wide.

Such sprites are not a mistake to correct. Sprite 27 of the present frame is also at x = 32, so the workload already contains sprites that fail the overlap test with the view. Moving them inside would change what CanvasFrame measures. The comment on MakeSprites says that some lie across the edge or just past it, and the sprite benchmark counts registered sprites, not visible ones.

Depth needs some care. Each sprite is created first and gets its m_Depth afterwards, and a depth changed after creation is applied by the next DrawSprites. Any reordering of 2000 sprites could therefore fall into the first timed iteration of BM_DrawSprites. I call DrawSprites once before the loop, so that the timing covers the steady state. CanvasFrame gets no such call, because its workload should stay as it is.

Times alone are hard to compare between a 768-pixel fade and a 9-pixel blit, so each part also calls SetItemsProcessed after its loop. For the fade, the background and the whole-canvas blit, an item is a canvas pixel: 1000 iterations give 768000 items. The small blit counts 9 per iteration, the pixels of its 3 x 3 picture. The sprite benchmark counts sprites instead, so 1000 iterations at 2000 sprites give 2000000 items.

For the background, the item count is the same with two tiles and with four, namely the 768 pixels of the canvas. That is deliberate, because the useful question is what a finished canvas pixel costs in each case. Counting blended tile pixels would hide the extra work that the four-tile case adds. The comment that introduces the parts defines the item, and the sprite benchmark states its own.

Because the sprite list is process-wide, any sprite that BM_DrawSprites left behind would be drawn by whichever benchmark calls DrawSprites next. It therefore removes its sprites after the loop with RemoveSprite, outside the timing. Its canvas is not faded between iterations, so the pixels build up under repeated blending. That probably does not affect the time much, since the blend works on each pixel alike, and a fade inside the loop would bring back the mixture that I want to avoid.

There is no assertion to add in a benchmark file, so the check is in the output. CanvasFrame should appear once under its present name, the background under the arguments 0 and 7, and the sprite drawing under 100 and 2000. Each part of the frame should show an items-per-second rate. The four-tile background should probably take longer than the two-tile one; if it does not, the first thing to check is whether the vertical scroll reaches DrawBackground.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas/Background.h"
@@ -22,14 +24,15 @@
     return layer;
 }
 
-/// One frame of canvas work: the fade, the star tiles and 100 small sprites of 3 x 3 pixels,
-/// some half off the canvas, a tenth drawn with screen blending.
-void CanvasFrame(benchmark::State& state)
+/// Sideways star scroll per frame, canvas pixels: 40 a second at 16 ms a frame.
+constexpr float kScrollStep = 40.0f * 0.016f;
+
+/// Registers `count` tinted sprites of 3 x 3 pixels spread over the canvas, some across its
+/// edge or just past it, a tenth with screen blending. The caller removes them.
+std::vector<CSprite*> MakeSprites(int count)
 {
-    std::unique_ptr<CSurface> canvas = CreateSurface(kCanvasWidth, kCanvasHeight);
-    std::unique_ptr<CSurface> stars = MakeStarLayer();
     std::vector<CSprite*> sprites;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // A missing file gives a registered, empty sprite; the picture comes after.
         CSprite* sprite = CreateSprite("bench/no-such-picture.png");
@@ -44,11 +47,21 @@
         sprite->m_BlendKind = i % 10 == 0 ? kBlendScreen : kBlendNormal;
         sprites.push_back(sprite);
     }
+    return sprites;
+}
+
+/// One frame of canvas work: the fade, the star tiles and 100 small sprites of 3 x 3 pixels,
+/// some half off the canvas, a tenth drawn with screen blending.
+void CanvasFrame(benchmark::State& state)
+{
+    std::unique_ptr<CSurface> canvas = CreateSurface(kCanvasWidth, kCanvasHeight);
+    std::unique_ptr<CSurface> stars = MakeStarLayer();
+    std::vector<CSprite*> sprites = MakeSprites(100);
     const CRect view = {0, 0, kCanvasWidth, kCanvasHeight};
     CVector2 scroll;
     for (auto _ : state)
     {
-        scroll.x -= 40.0f * 0.016f;
+        scroll.x -= kScrollStep;
         DrawBackground(canvas.get(), stars.get(), &scroll);
         DrawSprites(canvas.get(), &view);
         benchmark::DoNotOptimize(canvas->GetPixel(5, 5));
@@ -58,7 +71,8 @@
 }
 BENCHMARK(CanvasFrame)->Unit(benchmark::kMicrosecond);
 
-/// The parts of that frame alone: the fade of the 768 pixels...
+/// The parts of that frame alone, each with its items per second, an item being a pixel
+/// unless said otherwise: the fade of the 768 pixels...
 void BM_Fade(benchmark::State& state)
 {
     std::unique_ptr<CSurface> canvas = MakeStarLayer();
@@ -67,8 +81,26 @@
         FadeCanvas(canvas.get());
         benchmark::DoNotOptimize(canvas->GetPixel(5, 5));
     }
+    state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
 }
 BENCHMARK(BM_Fade)->Unit(benchmark::kMicrosecond);
+
+/// ... the whole background, fade and star tiles, scrolling sideways as in the frame.
+/// `range` is the vertical scroll: 0 draws two tiles, 7 draws four...
+void BM_Background(benchmark::State& state)
+{
+    std::unique_ptr<CSurface> canvas = CreateSurface(kCanvasWidth, kCanvasHeight);
+    std::unique_ptr<CSurface> stars = MakeStarLayer();
+    CVector2 scroll(0.0f, static_cast<float>(state.range(0)));
+    for (auto _ : state)
+    {
+        scroll.x -= kScrollStep;
+        DrawBackground(canvas.get(), stars.get(), &scroll);
+        benchmark::DoNotOptimize(canvas->GetPixel(5, 5));
+    }
+    state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
+}
+BENCHMARK(BM_Background)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 /// ... one whole-canvas blit (a star tile), normal blending...
 void BM_BlitWholeCanvas(benchmark::State& state)
@@ -81,10 +113,11 @@
         Blit(stars.get(), nullptr, canvas.get(), nullptr, GetBlendMode(kBlendNormal), white);
         benchmark::DoNotOptimize(canvas->GetPixel(5, 5));
     }
+    state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
 }
 BENCHMARK(BM_BlitWholeCanvas)->Unit(benchmark::kMicrosecond);
 
-/// ... and one 3 x 3 sprite-sized blit, tinted, in either blending (1 normal, 2 screen).
+/// ... one 3 x 3 sprite-sized blit, tinted, in either blending (1 normal, 2 screen)...
 void BM_BlitSmall(benchmark::State& state)
 {
     std::unique_ptr<CSurface> canvas = MakeStarLayer();
@@ -101,8 +134,30 @@
         benchmark::DoNotOptimize(canvas->GetPixel(5, 5));
         ++i;
     }
+    state.SetItemsProcessed(state.iterations() * 9);
 }
 BENCHMARK(BM_BlitSmall)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+/// ... and the drawing of `range` registered sprites, the frame's 100 or many more, with no
+/// background in between. An item is a registered sprite.
+void BM_DrawSprites(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<CSurface> canvas = MakeStarLayer();
+    std::vector<CSprite*> sprites = MakeSprites(count);
+    const CRect view = {0, 0, kCanvasWidth, kCanvasHeight};
+    // The depths were set after creation: let the first draw apply them, untimed.
+    DrawSprites(canvas.get(), &view);
+    for (auto _ : state)
+    {
+        DrawSprites(canvas.get(), &view);
+        benchmark::DoNotOptimize(canvas->GetPixel(5, 5));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    for (CSprite* sprite : sprites)
+        RemoveSprite(sprite);
+}
+BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 /// A particle's sprite made from its picture file and removed again while `range` other
 /// sprites are registered, as during a crumbling creature (up to about 2000). Run from the
